The printer tests check that a printer picked in the setup dialog replaces the profile's entry, but they ignore what the setup hands back to its caller. They should check the printer and settings a confirmed setup returns, that a cancelled one returns nothing, and that a second setup opens with the settings kept from the first. Also wanted are tests for a printer chosen before the start, reachable or not, for one put in use by the program during the run, and for a job prepared before such a switch. A mistake here prints on the wrong printer.

The setup tests use LandscapeDialog as the driver's dialog. It writes landscape and 600 dpi into the setup, copies its choose member into otherPrinter, and returns confirm. The tests then look at the PrinterInfo and at the PageMetrics. That covers the state the setup leaves behind, but not the value it returns.

SetupPrinter returns an optional PrinterChoice, which holds the printer to print on and the settings that its driver took. The three tests I am concerned with call it as a bare statement and drop that value. If SetupPrinter returned an empty optional after a confirmed dialog, none of their checks would notice.

A second gap concerns how a printer gets chosen. In these tests another printer arrives through dialog.choose. PrinterInfo has two more ways in: a fourth constructor argument for a printer chosen earlier, and UsePrinter, which the program calls during a run. Both promise to replace the profile's entry, so a fault in either sends pages to a device the user did not ask for.

For the return value I extend the existing setup tests instead of writing parallel ones. They already build the right situation, and the returned choice describes the same event as the metrics they check. Separate tests would repeat the dialog, the printers and the first refresh only to look at one more result.

Take the test where the dialog keeps Office Laser. Today it calls SetupPrinter, discards the result, and checks 6300 by 4800 dots at 600 dpi. With the new checks the result must be present, its printer must read "Office Laser,FAKE,LPT1:" as an entry, and its mode must be Landscape with resolution 600. An empty result passes today and would stop the test at the first ASSERT_TRUE.

When Lab is chosen, the returned printer must be "Lab,FAKE,lab", not the printer the dialog was opened for. That is the mistake most worth catching, because a caller that stores the choice would store the wrong name. The test that starts on the unreachable Gone printer gets the same check on the name and on the 600 dpi, since there the choice is what makes printing possible again.

The cancelled setup needs its own check. LandscapeDialog writes the mode and the other printer even when confirm is false, so a setup that ignored the dialog's answer would have a full choice ready to return. The present test only checks that the device name remains Lab. I also require the returned optional to be empty, so a caller cannot mistake a cancelled dialog for a confirmed one.

That cancelled run is also the second setup in the same test, which makes it a good place to see what the dialog is opened with. LandscapeDialog records only the device name in shownFor, so I add shownMode, taken from setup.mode before the dialog overwrites it. The order matters: if the copy were taken after the writes, it would hold Landscape and 600 whatever the driver had kept, and the check would prove nothing. On the second run it must already show both values, for Lab.

I compare orientation and resolution only, not the whole DeviceMode. The dialog sets those two fields and no others, while paper and folder are the driver's business. For printers I compare the text of Entry() instead of the structure, because a failing assertion then prints a readable entry.

For a printer chosen before the start, the fixture gets a constant called lab, with device Lab, driver FAKE and port lab. It is only a name; the fixture does not register such a printer with the driver. A test that wants Lab reachable adds it to driver.printers, and one that does not simply leaves it out. The two setup tests that spelled out the same three strings can use the constant as well.

With the source giving "Office Laser,FAKE,LPT1:" and lab passed as the choice, both printers exist, so a status of 0 alone would not tell them apart. The test therefore checks the device string and the name, and reads the profile once more to see that the choice lasts. It also gives Lab a page 2480 dots wide, so the refreshed metrics show that the context belongs to Lab and not to a default page of 2400.

If the earlier choice cannot be reached, the source's entry should stand. There are two ways to be unreachable: the driver does not have the printer, or no driver has the given name. I run both in one loop with SCOPED_TRACE, so a failure names the choice that caused it. Each must end on Office Laser with status 0 and no message shown. I add the case where neither can be reached: with lab unregistered and the entry naming Gone, the status must be 404 and the device name must be Gone, so the user is told about the printer in the profile.

UsePrinter takes effect at the next ReadProfile, and that delay is worth pinning. Right after the call the device name is still PLAIN; after ReadProfile it is Lab. A second call with Office Laser must replace the first. I do not test UsePrinter with an unreachable printer, because the header describes the fallback to the entry for the constructor's choice, and I would be guessing whether it also applies there.

Switching printers also raises the question of a job that is already prepared. DeviceContextMaker returns a function that makes the context for the printer as it stands when the maker is requested. The test takes a maker for Office Laser, switches to Lab, then erases Lab from the fake driver. If the maker still produces a context, it probably did not follow the switch, since a device missing from the fake's map cannot be reached. This avoids relying on what the fake's device contexts report about their size.

The changes stay within tests, and the existing expectations remain in place beside the new ones. The dialog's extra member changes nothing it writes or returns. The new tests need no further headers, since PrinterChoice, PrinterName and DeviceMode come with the printer's own header. What still has to be confirmed by running the tests is that the fake driver keeps a confirmed mode in the way the second setup expects; the 600 dpi already expected in the metrics after the first setup makes that likely.

@@ -41,6 +41,9 @@
     return [this, text] { return entry.empty() ? text : entry; };
   }
   std::string entry;
+  // The printer that tests choose in place of the entry's. It is only a name: a test that wants it
+  // reachable adds "Lab" to the driver's printers.
+  const platform::PrinterName lab{"Lab", "FAKE", "lab"};
 };
 
 struct SplitCase {
@@ -218,6 +221,62 @@
   EXPECT_EQ(metrics.logPixelsY, 300);
   EXPECT_EQ(metrics.horzRes, 0);
   EXPECT_EQ(metrics.vertRes, 0);
+}
+
+TEST_F(PrinterInfoTest, APrinterChosenBeforeTheStartOutranksTheEntry) {
+  driver.printers["Lab"] = {2480, 3408, 300};
+  PrinterInfo printer(platform, Entry("Office Laser,FAKE,LPT1:"), {}, lab);
+  // Both printers can be reached, so the status alone would not tell which one was taken.
+  EXPECT_EQ(printer.status(), 0);
+  EXPECT_EQ(printer.deviceString, "Lab,FAKE,lab");
+  EXPECT_EQ(printer.name().Entry(), "Lab,FAKE,lab");
+  // The choice lasts beyond the constructor's own reading.
+  EXPECT_EQ(printer.ReadProfile(), 0);
+  EXPECT_EQ(printer.deviceName, "Lab");
+  PageMetrics metrics;
+  EXPECT_EQ(RefreshPageMetrics(printer, metrics), 0);
+  EXPECT_EQ(metrics.horzRes, 2480);
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PrinterInfoTest, AnUnreachablePrinterChosenBeforeTheStartLeavesTheEntryStanding) {
+  // A printer that the driver does not have, and a driver that the platform does not have.
+  for (const platform::PrinterName& gone :
+       {platform::PrinterName{"Nowhere", "FAKE", "LPT9:"}, platform::PrinterName{"PLAIN", "LASER", "LPT2:"}}) {
+    SCOPED_TRACE(gone.Entry());
+    PrinterInfo printer(platform, Entry("Office Laser,FAKE,LPT1:"), {}, gone);
+    EXPECT_EQ(printer.status(), 0);
+    EXPECT_EQ(printer.name().Entry(), "Office Laser,FAKE,LPT1:");
+  }
+  // With neither within reach, it is the entry's printer that the 404 is about.
+  PrinterInfo neither(platform, Entry("Gone,FAKE,LPT9:"), {}, lab);
+  EXPECT_EQ(neither.status(), 404);
+  EXPECT_EQ(neither.deviceName, "Gone");
+  EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PrinterInfoTest, APrinterPutInUseIsTakenAtTheNextReading) {
+  driver.printers["Lab"] = {};
+  PrinterInfo printer(platform, Entry("PLAIN,FAKE,LPT2:"));
+  printer.UsePrinter(lab);
+  EXPECT_EQ(printer.deviceName, "PLAIN");
+  EXPECT_EQ(printer.ReadProfile(), 0);
+  EXPECT_EQ(printer.name().Entry(), "Lab,FAKE,lab");
+  // The last one put in use counts.
+  printer.UsePrinter(platform::PrinterName{"Office Laser", "FAKE", "LPT1:"});
+  EXPECT_EQ(printer.ReadProfile(), 0);
+  EXPECT_EQ(printer.name().Entry(), "Office Laser,FAKE,LPT1:");
+}
+
+TEST_F(PrinterInfoTest, AJobMadeReadyBeforeASwitchKeepsItsPrinter) {
+  driver.printers["Lab"] = {};
+  PrinterInfo printer(platform, Entry("Office Laser,FAKE,LPT1:"));
+  const PrinterInfo::ContextMaker maker = printer.DeviceContextMaker();
+  printer.UsePrinter(lab);
+  ASSERT_EQ(printer.ReadProfile(), 0);
+  // With Lab gone, a context can only be one for Office Laser.
+  driver.printers.erase("Lab");
+  EXPECT_TRUE(maker() != nullptr);
 }
 
 // The window that owns the setup's dialog.
@@ -237,12 +296,15 @@
   // drop them then.
   bool Run(platform::OwnerWindow&, platform::PrinterSetup& setup) override {
     shownFor = setup.printer.device;
+    shownMode = setup.mode;
     setup.mode.orientation = platform::Orientation::Landscape;
     setup.mode.resolution = 600;
     setup.otherPrinter = choose;
     return confirm;
   }
   std::string shownFor;
+  // The settings as the dialog was given them, before it wrote its own.
+  platform::DeviceMode shownMode;
   std::optional<platform::PrinterName> choose;
   bool confirm = true;
 
@@ -255,8 +317,14 @@
   PageMetrics metrics;
   RefreshPageMetrics(printer, metrics);
   LandscapeDialog dialog(platform);
-  SetupPrinter(printer, owner, metrics);
+  const std::optional<platform::PrinterChoice> confirmed = SetupPrinter(printer, owner, metrics);
   EXPECT_EQ(dialog.shownFor, "Office Laser");
+  // The caller gets the printer that was kept, with the settings that its driver took.
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->printer.Entry(), "Office Laser,FAKE,LPT1:");
+  ASSERT_TRUE(confirmed->mode.has_value());
+  EXPECT_EQ(confirmed->mode->orientation, platform::Orientation::Landscape);
+  EXPECT_EQ(confirmed->mode->resolution, 600);
   // Landscape puts the longer side across and 600 dpi doubles the dots: 3150 x 2 = 6300 wide and
   // 2400 x 2 = 4800 high.
   EXPECT_EQ(metrics.horzRes, 6300);
@@ -272,8 +340,14 @@
   PageMetrics metrics;
   RefreshPageMetrics(printer, metrics);
   LandscapeDialog dialog(platform);
-  dialog.choose = platform::PrinterName{"Lab", "FAKE", "lab"};
-  SetupPrinter(printer, owner, metrics);
+  dialog.choose = lab;
+  const std::optional<platform::PrinterChoice> confirmed = SetupPrinter(printer, owner, metrics);
+  // The caller gets the printer chosen, not the one that the dialog was opened for.
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->printer.Entry(), "Lab,FAKE,lab");
+  ASSERT_TRUE(confirmed->mode.has_value());
+  EXPECT_EQ(confirmed->mode->orientation, platform::Orientation::Landscape);
+  EXPECT_EQ(confirmed->mode->resolution, 600);
   EXPECT_EQ(printer.deviceName, "Lab");
   EXPECT_EQ(printer.portName, "lab");
   EXPECT_EQ(printer.deviceString, "Lab,FAKE,lab");
@@ -288,7 +362,11 @@
   // A setup that is cancelled keeps the printer, whatever was chosen in it.
   dialog.choose = platform::PrinterName{"Office Laser", "FAKE", "LPT1:"};
   dialog.confirm = false;
-  SetupPrinter(printer, owner, metrics);
+  EXPECT_FALSE(SetupPrinter(printer, owner, metrics).has_value());
+  // This second setup opened for Lab, on the settings that the first one left.
+  EXPECT_EQ(dialog.shownFor, "Lab");
+  EXPECT_EQ(dialog.shownMode.orientation, platform::Orientation::Landscape);
+  EXPECT_EQ(dialog.shownMode.resolution, 600);
   EXPECT_EQ(printer.deviceName, "Lab");
 }
 
@@ -298,8 +376,12 @@
   PageMetrics metrics;
   EXPECT_EQ(printer.status(), 404);
   LandscapeDialog dialog(platform);
-  dialog.choose = platform::PrinterName{"Lab", "FAKE", "lab"};
-  SetupPrinter(printer, owner, metrics);
+  dialog.choose = lab;
+  const std::optional<platform::PrinterChoice> confirmed = SetupPrinter(printer, owner, metrics);
+  ASSERT_TRUE(confirmed.has_value());
+  EXPECT_EQ(confirmed->printer.Entry(), "Lab,FAKE,lab");
+  ASSERT_TRUE(confirmed->mode.has_value());
+  EXPECT_EQ(confirmed->mode->resolution, 600);
   // The dialog opens for the printer that cannot be reached, and the status turns to 0 only
   // through the one chosen in it.
   EXPECT_EQ(dialog.shownFor, "Gone");
